Tint buttons paint their title's mnemonic marker as plain text, so "&Save" shows the ampersand and "Save && Close" shows two. Titles should follow the usual push button convention, including the style's choice about underlining the shortcut letter, and stay centred.

The title is painted by hand, and neither step knows about mnemonics. The width comes from `metrics.horizontalAdvance(text())`, which counts each ampersand as a glyph. `drawText` receives only `Qt::AlignVCenter | Qt::AlignLeft`, and without a mnemonic flag Qt draws ampersands literally. Because `QVTintButton` is a `QPushButton`, setting "&Save" still registers the mnemonic shortcut, so the key works while the face shows the raw marker.

I want one set of flags used for both measuring and drawing. Fixing only the `drawText` call would remove the marker but keep its width in `contentWidth`, so the title and image would sit left of centre. Stripping ampersands from the string myself would lose the underline and would need its own handling of the doubled form. `Qt::TextShowMnemonic` already covers both, and `QFontMetrics::size` accepts the same flags. Some styles do not underline shortcut letters, so I ask `SH_UnderlineShortcut` with the button's own style option and add `Qt::TextHideMnemonic` when the answer is no. The marker disappears in that case too.

With "&Save", the present lines measure and draw five characters, ampersand included. The new lines measure and draw "Save", with the S underlined if the style wants it. With "Save && Close", both ampersands appear today, and afterwards there is a single one. A title with an unescaped ampersand, such as "R&D", now reads "RD", as on any push button, so a literal ampersand has to be doubled. I still have to check whether any title relies on the old display.

A title without ampersands keeps its wording, though its measured width may round differently by a pixel. A title with a line break is now measured by its widest line, which may shift it horizontally. A test could render "&Save" and "Save" under a style that hides the underline and expect identical images, then do the same for a doubled ampersand against a wider title. The outline and the image's own drawing need no change.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 QVTintButton::QVTintButton(QWidget *parent) : QPushButton(parent)
 {
@@ -51,7 +53,14 @@
     const QIcon icon = highlighted && !m_alternateIcon.isNull() ? m_alternateIcon : this->icon();
     const QSize iconSize = icon.isNull() ? QSize() : this->iconSize();
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    // As in any push button, "&" marks the shortcut letter and "&&" stands for one "&"; the style decides
+    // whether the letter is underlined. Measured and drawn with the same flags, so the title stays centred.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    int titleFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        titleFlags |= Qt::TextHideMnemonic;
+    const int textWidth = text().isEmpty() ? 0 : metrics.size(titleFlags, text()).width();
     const int gap = iconSize.isValid() && textWidth > 0 ? 4 : 0;
     const int contentWidth = (iconSize.isValid() ? iconSize.width() : 0) + gap + textWidth;
     qreal x = frame.center().x() - contentWidth / 2.0;
@@ -66,8 +75,7 @@
     if (textWidth > 0) {
         painter.setPen(isEnabled() ? foreground : qv::disabledControlTextColor(this));
         painter.setFont(font());
-        painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+        painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()), titleFlags, text());
     }
 
     // The outline, stroked 2 wide on the clip: 1 point of it shows inside the rounded edge.
